The lock file's name is spelled out separately for each place the file can live, and the user id is turned into text twice. If one spelling drifts, two monitors of the same user can look at different files and both start. Acquire also mixes its decisions with raw stat comparisons, flock flags and the writing of the process id, so its order of steps is hard to follow. Please give each of these rules one home and let Acquire read as a sequence of steps. Paths, results, messages and file content must stay the same.

GetLockPath has three outcomes, and each one builds the lock file's name on its own. The XDG_RUNTIME_DIR branch appends "Logvane_for_Mutex.lock" to AddBackslash(runtime), the branch under run_user_root appends "/Logvane_for_Mutex.lock" to folder, and the fallback formats "/tmp/Logvane_for_Mutex-%u.lock". The whole purpose of the second branch is to meet the session's lock from outside the session, so the first two spellings must agree. Today nothing in GetLockPath itself guarantees that.

Acquire has a similar problem in another form. It declares two stat buffers in its main flow and compares st_dev and st_ino in the same condition that takes the lock. It then repeats the flock call with the same LOCK_EX | LOCK_NB flags on the freshly opened descriptor, and finishes with ftruncate and PWriteAll for the process id. The interesting part is the order: try the handed-over descriptor, otherwise open, lock, and leave a hint for a second start. That order is buried under system call details.

For the path I want one small function, LockFileIn, that takes a folder and an optional suffix. A shared constant for the file name would cover the first two branches, but the /tmp name carries the user id before ".lock" and would still need its own spelling of the stem. With a suffix parameter the stem and the extension appear once for all three. The user id also becomes text once, in uid_text, and serves both the folder under run_user_root and the suffix in /tmp.

The separator needs some care. AddBackslash appends "/" unless the text is empty or already ends in "/", and LockFileIn relies on it. In the second branch, folder always ends in the digits of the user id, so it gets exactly one "/". It is tempting to put the slash into folder itself, but lstat on a path with a trailing slash resolves a link at its end, and the S_ISDIR check would then accept a link that it rejects now. So folder stays without a slash, and only the returned path gets one.

Take user id 1000 with XDG_RUNTIME_DIR set to "/run/user/1000", an existing folder. The present line gives "/run/user/1000/Logvane_for_Mutex.lock", and LockFileIn(runtime) gives the same text, also when the variable ends in a slash. With the variable unset and no such folder under run_user_root, the present Format call gives "/tmp/Logvane_for_Mutex-1000.lock". The new call joins "/tmp/", "Logvane_for_Mutex", "-1000" and ".lock", which is the same string. The cast to unsigned stays, so the digits match what %u prints.

For Acquire I split out three helpers beside ReadHolder. IsOpenOn answers whether a descriptor is open on the file that a path names, using fstat and lstat as now. TryLock holds the flock flags. WriteHolder writes the text that ReadHolder parses, so the format of a decimal number followed by a newline has its writer and its reader next to each other. The comment that the process id is only a hint moves along with the code it explains.

The order of evaluation has to survive. The condition on the inherited descriptor checks validity first, then the file's identity, then takes the lock, and short-circuiting keeps flock from touching a descriptor that belongs to some other file. On the fresh descriptor, the code after a failed flock reads errno to tell EWOULDBLOCK from a real error. TryLock does nothing after the flock call except compare its result, so errno reaches that check intact and failed("lock", errno) still reports the right reason.

I considered merging the two ways of getting the lock into one ending, since both move a descriptor into m_fd and return kAcquired. They differ in one respect, though: the inherited path does not write the process id. That is correct, because a restart replaces the process by exec and the id stays the same, so the number in the file is still valid. Merging would add a truncate and a write to that path for no gain. I keep the two endings apart and add a short comment that gives this reason, because the omission otherwise looks like an oversight.

All the new functions go into unnamed namespaces, so the class declaration stays as it is. LockFileIn has to come before GetLockPath, while the descriptor helpers belong with ReadHolder, which sits below it. A second small namespace block at the top is cheaper than moving ReadHolder. Callers such as the main program use the Result from Acquire, and that has the same states and fields as before.

No behaviour changes, so the existing checks on GetLockPath and Acquire should hold unmodified. What they need to pin down is the exact path in each of the three branches, including a link in place of the user's folder falling through to /tmp. For Acquire, a second object should get kHeld with the first holder's process id, which exercises WriteHolder and ReadHolder together. A handed-over descriptor open on a different file should be refused, which covers IsOpenOn. If one of these cases turns out to lack a test, it is worth adding separately.

@@ -13,6 +13,15 @@
 #include "utility/file_util.h"
 #include "utility/string_util.h"
 
+namespace {
+
+// The path of the lock file in `folder`; `suffix` tells the users apart in a shared folder.
+std::string LockFileIn(const std::string& folder, const std::string& suffix = {}) {
+    return UtilsLib::AddBackslash(folder) + "Logvane_for_Mutex" + suffix + ".lock";
+}
+
+}  // namespace
+
 std::string CInstanceLock::GetLockPath() { return GetLockPath("/run/user"); }
 
 std::string CInstanceLock::GetLockPath(const std::string& run_user_root) {
@@ -20,20 +29,20 @@
     // so that the monitor still starts and still meets the session's lock where it can.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0' && UtilsLib::IsFolder(runtime)) {
-        return UtilsLib::AddBackslash(runtime) + "Logvane_for_Mutex.lock";
+        return LockFileIn(runtime);
     }
     // A start outside the desktop session (cron, ssh, sudo) has no XDG_RUNTIME_DIR, but the
     // session's runtime folder is still where the system keeps it: meet the session's lock
     // there. Only a real folder of this user counts (not a link, not someone else's).
     const uid_t uid = ::getuid();
-    const std::string folder =
-        UtilsLib::AddBackslash(run_user_root) + std::to_string(static_cast<unsigned>(uid));
+    const std::string uid_text = std::to_string(static_cast<unsigned>(uid));
+    // Without a slash at the end, which would make lstat follow a link.
+    const std::string folder = UtilsLib::AddBackslash(run_user_root) + uid_text;
     struct stat st;
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
-        return folder + "/Logvane_for_Mutex.lock";
+        return LockFileIn(folder);
     }
-    return UtilsLib::CStringUtil::Format("/tmp/Logvane_for_Mutex-%u.lock",
-                                         static_cast<unsigned>(uid));
+    return LockFileIn("/tmp", "-" + uid_text);
 }
 
 namespace {
@@ -48,6 +57,24 @@
     return end != text && *end == '\n' && pid > 0 ? pid : 0;
 }
 
+// Writes this process's id into the lock file, in the form that ReadHolder reads. The id is
+// only a hint for a second start; the lock holds without it, so a failure is ignored.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)UtilsLib::PWriteAll(fd, pid.data(), pid.size(), 0);
+}
+
+// Takes the exclusive lock without waiting; when that fails, errno says why.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `fd` is open on the file that `path` names now (a link at the path is not followed).
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 CInstanceLock::Result CInstanceLock::Acquire() {
@@ -57,11 +84,8 @@
     // The lock lives with the open file description, which the exec kept: taking it on the
     // handed-over descriptor succeeds at once, where a fresh open would find it held.
     UtilsLib::UniqueFd inherited = TakeHandedOver(kLockFdVariable);
-    struct stat held {};
-    struct stat file {};
-    if (inherited.Valid() && ::fstat(inherited.Get(), &held) == 0 &&
-        ::lstat(path.c_str(), &file) == 0 && held.st_dev == file.st_dev &&
-        held.st_ino == file.st_ino && ::flock(inherited.Get(), LOCK_EX | LOCK_NB) == 0) {
+    if (inherited.Valid() && IsOpenOn(inherited.Get(), path) && TryLock(inherited.Get())) {
+        // The exec kept the process id too, so the one in the file is still right.
         m_fd.Reset(inherited.Release());
         return {State::kAcquired, 0, {}};
     }
@@ -75,14 +99,11 @@
     // O_NOFOLLOW: in the shared /tmp another user could plant a link to a file of ours.
     UtilsLib::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) return failed("open", errno);
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd.Get())) {
         if (errno != EWOULDBLOCK) return failed("lock", errno);
         return {State::kHeld, ReadHolder(fd.Get()), {}};
     }
-    // The process id is only a hint for a second start; the lock holds without it.
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fd.Get(), 0) == 0)
-        (void)UtilsLib::PWriteAll(fd.Get(), pid.data(), pid.size(), 0);
+    WriteHolder(fd.Get());
     m_fd.Reset(fd.Release());
     return {State::kAcquired, 0, {}};
 }
